CPropertyPage::CreatePage makes a page from a dialog template, but it clears only the popup, caption, system menu and modal frame styles. A template with the usual property page styles, which include WS_DISABLED, therefore gives a page that the user cannot operate. A template drawn as a resizable dialog keeps its sizing frame, its minimize and maximize box bits and its extended dialog frame inside the holder. A page should come up as a plain, enabled child whichever of these templates it has. Styles that make sense on a child, and the caption that GetCaption returns, must stay as they are.

CreatePage copies the template's bytes, finds the style word, clears WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, and sets WS_CHILD, WS_VISIBLE and DS_CONTROL. Every other bit of the style word passes through to CreateIndirect. The extended style word is not touched at all. That is enough for a template whose author used only those four styles, but dialog templates commonly carry more.

The most harmful leftover is WS_DISABLED. Property page templates are traditionally drawn as a disabled child with a caption, because the sheet that normally hosts them enables the page when it is shown. Here there is no such sheet: the holding dialog calls CreatePage and then OnSetActive, and the base OnSetActive just returns TRUE. Unless a page enables itself, it probably stays dead to mouse and keyboard although it is visible.

A concrete value shows it. A classic template with WS_CHILD, WS_DISABLED and WS_CAPTION has the style 0x48C00000. The present lines clear the caption bits and set the three child bits, which gives 0x58000400, and 0x08000000 is still in it. With the disabled bit dropped as well, the result is 0x50000400, a visible and enabled child control dialog.

The second group is the frame. A template drawn as a resizable popup with a caption, a system menu and a minimize box has the style 0x80CE0000. Today it becomes 0x50060400, so both the sizing frame 0x00040000 and the minimize box bit 0x00020000 survive. I want this case to end at 0x50000400 too. If its extended style is 0x00000101, a modal frame with a raised edge, that word goes through unchanged now and should become 0.

The minimize and maximize boxes need care, because their bits mean something else on a child window: 0x00020000 is WS_GROUP there and 0x00010000 is WS_TABSTOP. If they are left over from a popup template, the page would act as a group start or tab stop in the holder without anyone having asked for it. If the template already has WS_CHILD, however, the author may well have meant exactly that. So I clear these two bits only when the original style lacks WS_CHILD, and the test has to come before WS_CHILD is set.

Minimized and maximized initial states belong with the disabled state: each describes how a window of its own starts, and none suits a page placed at topLeft inside a dialog. I group the three as one mask, 0x29000000. A page that really wants to start disabled can still do so from its own initialisation code, because this only concerns what the template says.

For the extended styles I drop the modal frame, topmost, tool window, raised edge and caption help button, which together make 0x589. I deliberately leave the sunken client edge and the static edge alone, since a child pane can reasonably ask for a border of that sort. Scroll bars and clipping styles in the ordinary style word are likewise not in any of the masks. The aim is to remove what belongs to a top-level window, not to force every page into one fixed style.

The extended style sits at a different offset in each template format. In a classic template the style is at 0 and the extended style at 4. In an extended one, the version, signature and help id come first, so the extended style is at 8 and the style at 12. The furthest byte needed is therefore just below 16, and the loader already refuses anything shorter than 18 bytes. The present check of the size against the style offset plus 4 can never fail, so it can go.

I could simply widen the mask inside CreatePage and add a second pair of copies for the other word. That would leave a function which mostly shuffles offsets, while GetCaption handles the same raw bytes separately. A small PageTemplate class in the unnamed namespace suits this better: it loads the bytes, tells whether there are any, converts itself to a child template and reads its title. CreatePage then reads as load, refuse when empty, convert, create. Since the class is local to this source file, the public declaration of CPropertyPage does not change.

GetCaption must keep returning the template's title even though the page window has no caption bar. It does, because it builds its own PageTemplate from the resource and never converts it. The conversion works on a copied vector, so the module's resource data is not modified either. A missing or unparsable template still gives an empty string, and a page constructed with nIDCaption still takes the string resource path first.

I write the extra bits as named numeric constants. The four styles the code already uses are clearly available, but it still has to be checked whether the platform's Win32 subset declares all the others, and the values themselves are fixed by the Win32 API. The existing failure conditions of CreatePage remain: no template gives FALSE, as does a window that could not be made. The switch of the resource handle around CreateIndirect and the move to topLeft afterwards are also left alone.

Tests should create a page from a disabled child template and check that its window is enabled, then use a resizable popup template and check that the sizing frame, box bits and modal frame are gone. Both are worth covering in the classic and the extended format, because the offsets differ. One more case should keep WS_TABSTOP on a template that is already WS_CHILD, and one should confirm that GetCaption returns the same title before and after CreatePage. If the window layer derives the outer size from the styles, pages that lose a sizing frame will probably come out slightly smaller on the outside, which is the intended result.

@@ -1,5 +1,6 @@
 // Property pages: the page's template, read from the resource module of its construction, made as a
-// child window of the dialog that holds it.
+// child window of the dialog that holds it. Styles of the template that suit only a window of its own
+// are dropped on the way.
 #include <afxdlgs.h>
 #include <gxres.h>
 #include <gxwin.h>
@@ -38,41 +39,79 @@
 
 namespace {
 
-// The page's template bytes, or empty without one.
-std::vector<unsigned char> TemplateBytes(HINSTANCE instance, LPCSTR name) {
-    if (!name) return {};
+// Styles of a window of its own, which a page does not take over from its template.
+constexpr DWORD kSizingFrame = 0x00040000;
+constexpr DWORD kStartStates = 0x08000000 | 0x20000000 | 0x01000000; // disabled, minimized, maximized
+constexpr DWORD kTopLevelStyles =
+    DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME) | kSizingFrame | kStartStates;
+// The minimize and maximize boxes; on a child the same bits mean a group's start and a tab stop.
+constexpr DWORD kCaptionBoxes = 0x00020000 | 0x00010000;
+// Extended styles: modal frame, topmost, tool window, raised edge, the caption's help button.
+constexpr DWORD kTopLevelExStyles = 0x0001 | 0x0008 | 0x0080 | 0x0100 | 0x0400;
+
+// A page's dialog template: a copy of its resource's bytes, empty without one.
+class PageTemplate {
+public:
+    PageTemplate(HINSTANCE instance, LPCSTR name);
+
+    bool IsEmpty() const { return m_bytes.empty(); }
+    LPCDLGTEMPLATEA Get() const { return reinterpret_cast<LPCDLGTEMPLATEA>(m_bytes.data()); }
+    // The template's caption; empty without one.
+    CString Title() const;
+    // Turns the copy into the template of a visible, enabled child. Not for an empty template.
+    void MakeChild();
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+PageTemplate::PageTemplate(HINSTANCE instance, LPCSTR name) {
+    if (!name) return;
     HRSRC found = FindResourceA(instance, name, RT_DIALOG);
     const void* data = found ? LockResource(LoadResource(instance, found)) : nullptr;
     const DWORD size = found ? SizeofResource(instance, found) : 0;
-    if (!data || size < 18) return {};
+    if (!data || size < 18) return;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    return std::vector<unsigned char>(bytes, bytes + size);
+    m_bytes.assign(bytes, bytes + size);
 }
 
-// Where the style word lies: first in a classic template, after version, signature, help id and
-// extended style in an extended one.
-size_t StyleOffset(const std::vector<unsigned char>& t) {
-    const bool extended = t[0] == 1 && t[1] == 0 && t[2] == 0xFF && t[3] == 0xFF;
-    return extended ? 12 : 0;
+CString PageTemplate::Title() const {
+    CString title;
+    gx::DialogTemplateInfo info;
+    if (!m_bytes.empty() && gx::ParseDialogTemplate(m_bytes.data(), m_bytes.size(), info))
+        title = gx::WideToAnsi(info.title).c_str();
+    return title;
+}
+
+void PageTemplate::MakeChild() {
+    // A classic template begins with style and extended style; an extended one has version, signature
+    // and help id first, then the extended style and the style.
+    const bool extended = m_bytes[0] == 1 && m_bytes[1] == 0 && m_bytes[2] == 0xFF && m_bytes[3] == 0xFF;
+    unsigned char* styleAt = m_bytes.data() + (extended ? 12 : 0);
+    unsigned char* exStyleAt = m_bytes.data() + (extended ? 8 : 4);
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    std::memcpy(&style, styleAt, 4);
+    std::memcpy(&exStyle, exStyleAt, 4);
+    if (!(style & WS_CHILD)) style &= ~kCaptionBoxes;
+    style &= ~kTopLevelStyles;
+    style |= WS_CHILD | WS_VISIBLE | DS_CONTROL;
+    exStyle &= ~kTopLevelExStyles;
+    std::memcpy(styleAt, &style, 4);
+    std::memcpy(exStyleAt, &exStyle, 4);
 }
 
 } // namespace
 
 BOOL CPropertyPage::CreatePage(CWnd* pParent, POINT topLeft) {
     if (m_hWnd || !pParent || !pParent->m_hWnd) return FALSE;
-    std::vector<unsigned char> bytes = TemplateBytes(m_hInstResource, m_lpszTemplateName);
-    if (bytes.empty()) return FALSE;
-    const size_t at = StyleOffset(bytes);
-    if (bytes.size() < at + 4) return FALSE;
-    DWORD style = 0;
-    std::memcpy(&style, bytes.data() + at, 4);
-    style &= ~DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
-    style |= WS_CHILD | WS_VISIBLE | DS_CONTROL;
-    std::memcpy(bytes.data() + at, &style, 4);
+    PageTemplate page(m_hInstResource, m_lpszTemplateName);
+    if (page.IsEmpty()) return FALSE;
+    page.MakeChild();
     // The template is read under the page's resource module, as its controls' texts are.
     HINSTANCE previous = AfxGetResourceHandle();
     AfxSetResourceHandle(m_hInstResource);
-    const BOOL made = CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), pParent);
+    const BOOL made = CreateIndirect(page.Get(), pParent);
     AfxSetResourceHandle(previous);
     if (!made) return FALSE;
     ::SetWindowPos(m_hWnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -80,19 +119,15 @@
 }
 
 CString CPropertyPage::GetCaption() const {
-    CString caption;
     if (m_nIDCaption) {
+        CString caption;
         HINSTANCE previous = AfxGetResourceHandle();
         AfxSetResourceHandle(m_hInstResource);
         caption.LoadString(m_nIDCaption);
         AfxSetResourceHandle(previous);
         return caption;
     }
-    gx::DialogTemplateInfo info;
-    const std::vector<unsigned char> bytes = TemplateBytes(m_hInstResource, m_lpszTemplateName);
-    if (!bytes.empty() && gx::ParseDialogTemplate(bytes.data(), bytes.size(), info))
-        caption = gx::WideToAnsi(info.title).c_str();
-    return caption;
+    return PageTemplate(m_hInstResource, m_lpszTemplateName).Title();
 }
 
 BOOL CPropertyPage::OnSetActive() {
